Give the armed demo mission's fight tests one checked start. Today each of these tests loads Demo, starts the flight and reads the aircraft ids out of the status entries by itself. None of them confirms that both flights have their two aircraft, and a fatal failure inside StartFlight does not stop the test. A broken start then shows up much later, as a message about pilots or missiles. A fight test should stop at its start and say what is missing there. The pilot-state and task numbers that these tests repeat should be stated once.

Six tests on DemoMissionFightTest open with the same four statements: assert that msnLoadMission("Demo") succeeds, call StartFlight, declare a null MissionResult pointer and fill it with msnGetMissionResult. After that, each test picks ids out of statusEntries in its own way. One builds arrays, one keeps references to the entries, and others take only the lead and the player. What the tests rely on is the same: two full flights, with the player second in the patrol.

The first weakness is the bare call to StartFlight. It holds an ASSERT_TRUE on msnStartMission, and a googletest fatal assertion returns only from the function that contains it. If msnStartMission answers false, the failure is recorded, but the test body goes on to msnGetMissionResult and reads entries of a mission that never started. The real message is then followed by unrelated ones, or the test process dies before it reports anything useful.

The second weakness is that the ids go unchecked. An id of -1 means that an aircraft was not created. Suppose both bandits are missing, so that memberIds holds {-1, -1} for the second entry. In TheBanditsPilotsTargetAndAttackThePlayersFlight the command interface asked for id -1 is then probably null, so the loop takes its continue for both members in all 5400 frames. The test ends by complaining about what the bandits' pilots did, although there were no bandits.

With a checked start, the same input stops before the first frame. The assertion on the first bandit compares -1 with -1, fails, and says that bandit 0 was not created. Nobody has to work back from a missing attack to a missing aircraft. A healthy start, for example patrol ids 3 and 4 and bandit ids 6 and 7, passes every assertion, and the test goes on with exactly the values it reads from the entries today.

I put this start into DemoMissionFightTest as StartFight. FakeFlightHost would be a poor home for it. That class serves any flight on the demo data, while two entries with two aircraft each and the player on the lead's wing are facts about this one mission. The fixture that arms the mission is the narrowest place that all six tests share.

For the results I choose out parameters over new fixture members. StartMissionFile in the flight host already hands its result record back through a MissionResult**, so the shape is familiar here. Members named result and bandits would also be inherited by any fixture derived from this one, DemoMapTest probably among them, where local variables of the same names could hide them without anyone noticing. Locals in each test keep it clear where the ids come from, at the price of two declarations per test.

Each test has to call StartFight through ASSERT_NO_FATAL_FAILURE, because otherwise I would only move the StartFlight problem one level up. StartFight itself wraps StartFlight the same way, so a failure in msnStartMission leaves StartFight at once and then leaves the test. The arrays start as {-1, -1}, so they never hold indeterminate values, even on a path that returns early.

The order of the checks inside StartFight matters. The result pointer is asserted before it is dereferenced, and statusCount is asserted to be 2 before entries 0 and 1 are read. Only then do I copy the ids and compare them with -1. The player's id comes last, compared with patrol[1], which at that point is known to be a real object.

I need to be sure that these assertions hold for the program as it is. The unarmed flight of the same mission probably pins the two entries and their members already, since it checks the demo's formations in detail. The player's place is asserted today by two of the fight tests: one compares the player with patrol[1], the other compares shotDown with the second member. Both comparisons move into StartFight and so cover all six tests. ThePatrolsLeadAttacksABanditInRangeAndShootsItDown keeps its own check that the lead is not the player, because that is the premise of that test.

The bandits' test calls EditMission before it loads, to take the stores away from the patrol. That still works, because StartFight does the loading itself and the text is in the copy by then. The added Loadout key changes what the patrol carries and not how many flights there are, so a count of 2 remains right for it. That test also switches from references to the status entries to copied ids. The guard target != -1 can go there, since patrol[0] and patrol[1] are known not to be -1 once StartFight has returned, so a pilot without a target can match neither of them.

The repeated numbers are the other part of the work. PILOT_STATE is 58 in three tests, FIRST_ATTACK_STATE is 5 in the same three, LAST_ATTACK_STATE is 9 in two of them and AIR_SWEEP is 2 in two. Only the first of these tests explains what 58 asks for and which attacks the range covers. I make them static constexpr members of the fixture, with the explanations beside them. They are then implicitly inline in C++17, so passing AIR_SWEEP to EXPECT_EQ, which binds it by reference, needs no separate definition.

CLOSE_PURSUIT stays local to AfterItsKillTheLeadTakesOnTheBanditLeft. That test deliberately accepts a wider range, 5 to 11, where the others stop at 9. If I moved 11 next to the shared range, it would be easy to pick the wrong upper bound in a later test. State 10, for instance, counts as taking on the bandit left in this test and as no attack in the other two, and it must stay that way. For the same reason I do not fold the range comparisons into a common predicate.

I also leave the searches through the event log alone. They look alike, but one answers with a weapon, one with an actor and others with a victim, and some stop at the first match in log order. A general search would need enough parameters to be harder to read than the loops, and it has nothing to do with how a fight starts.

No separate test is needed for StartFight, because it consists of assertions and all six fights run through it. What has to be confirmed is that the six tests still pass on the demo data with the same frame counts and the same expectations afterwards. It is also worth forcing a failure once by hand, for instance with a wrong expected count, to see that the test stops at the start and reports that line. The tests keep their names, so any filter that selects them keeps working.

@@ -75,6 +75,30 @@
 class DemoMissionFightTest : public DemoMissionTest {
 protected:
     DemoMissionFightTest() { armed = true; }
+
+    // What the fights ask of an AI pilot and the answers they look for.
+    static constexpr int PILOT_STATE = 58;  // the command that answers the AI pilot's state
+    static constexpr int FIRST_ATTACK_STATE = 5, LAST_ATTACK_STATE = 9;  // gun, rockets, three missile kinds
+    static constexpr int AIR_SWEEP = 2;  // the task of a lead that attacks aircraft
+
+    // Loads the copy's demo mission and starts it: its result record in *result, the aircraft of
+    // the player's flight in patrol (the lead, then the player) and those of the other in bandits.
+    // The fights rest on two full flights with the player on the lead's wing, so a start without
+    // them fails here, not after a minute of flight. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartFight(MissionResult** result, int patrol[2], int bandits[2]) {
+        ASSERT_TRUE(msn->msnLoadMission("Demo"));
+        ASSERT_NO_FATAL_FAILURE(StartFlight());
+        msn->msnGetMissionResult(result);
+        ASSERT_NE(*result, nullptr);
+        ASSERT_EQ((*result)->statusCount, 2);
+        for (int m = 0; m < 2; ++m) {
+            patrol[m] = (*result)->statusEntries[0].memberIds[m];
+            bandits[m] = (*result)->statusEntries[1].memberIds[m];
+            ASSERT_NE(patrol[m], -1) << "aircraft " << m << " of the patrol was not created";
+            ASSERT_NE(bandits[m], -1) << "bandit " << m << " was not created";
+        }
+        ASSERT_EQ(msn->msnGetPlayerObjectId(), patrol[1]) << "the player does not fly on the lead's wing";
+    }
 };
 
 // The armed demo mission's in-flight map, drawn as the flight draws it in map mode: through a
@@ -229,12 +253,10 @@
 // the radar missile leaves the wing, flies to the bandit head-on and destroys it; the kill is the
 // player's in the event log, the graded result and the pilot's file.
 TEST_F(DemoMissionFightTest, ThePlayersRadarMissileDestroysTheNearestBandit) {
-    ASSERT_TRUE(msn->msnLoadMission("Demo"));
-    StartFlight();
-    MissionResult* result = nullptr;
-    msn->msnGetMissionResult(&result);
-    const int player = msn->msnGetPlayerObjectId();
-    const int bandits[2] = {result->statusEntries[1].memberIds[0], result->statusEntries[1].memberIds[1]};
+    MissionResult* result = nullptr;
+    int patrol[2] = {-1, -1}, bandits[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartFight(&result, patrol, bandits));
+    const int player = patrol[1];
     auto* controls = Interface<PlayerControlInterface>(player, OBJIF_PLAYER_CONTROL);
     ASSERT_NE(controls, nullptr);
     auto damageOf = [&](int id) {
@@ -326,22 +348,17 @@
 // the bandits live to reach their attack.
 TEST_F(DemoMissionFightTest, TheBanditsPilotsTargetAndAttackThePlayersFlight) {
     EditMission("[AircraftMission001]", "\nLoadout=None");
-    ASSERT_TRUE(msn->msnLoadMission("Demo"));
-    StartFlight();
-    MissionResult* result = nullptr;
-    msn->msnGetMissionResult(&result);
-    const MissionStatusEntry& friends = result->statusEntries[0];
-    const MissionStatusEntry& bandits = result->statusEntries[1];
-    constexpr int PILOT_STATE = 58;  // the command that answers the AI pilot's state
-    constexpr int FIRST_ATTACK_STATE = 5, LAST_ATTACK_STATE = 9;  // gun, rockets, three missile kinds
+    MissionResult* result = nullptr;
+    int patrol[2] = {-1, -1}, bandits[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartFight(&result, patrol, bandits));
     bool targeted = false, attacked = false;
     for (int frame = 0; frame < 5400 && !(targeted && attacked); ++frame) {
         Frame(frame);
         for (int m = 0; m < 2; ++m) {
-            auto* command = Interface<ObjectCommandInterface>(bandits.memberIds[m], OBJIF_COMMAND);
+            auto* command = Interface<ObjectCommandInterface>(bandits[m], OBJIF_COMMAND);
             if (!command) continue;
             int target = command->GetTargetId();
-            if (target != -1 && (target == friends.memberIds[0] || target == friends.memberIds[1])) targeted = true;
+            if (target == patrol[0] || target == patrol[1]) targeted = true;
             int state = command->SendCommand(PILOT_STATE, -1, nullptr);
             if (state >= FIRST_ATTACK_STATE && state <= LAST_ATTACK_STATE) attacked = true;
         }
@@ -356,12 +373,11 @@
 // player's aircraft, flown by its AI pilot, fires too, but is not counted here); the bandits do
 // not get to fire in the demo: the patrol's first volley of radar missiles kills both.
 TEST_F(DemoMissionFightTest, AnAIPilotReleasesAWeaponAtTheOtherFlight) {
-    ASSERT_TRUE(msn->msnLoadMission("Demo"));
-    StartFlight();
-    MissionResult* result = nullptr;
-    msn->msnGetMissionResult(&result);
-    const int lead = result->statusEntries[0].memberIds[0];
-    const int player = msn->msnGetPlayerObjectId();
+    MissionResult* result = nullptr;
+    int patrol[2] = {-1, -1}, bandits[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartFight(&result, patrol, bandits));
+    const int lead = patrol[0];
+    const int player = patrol[1];
     auto released = [&]() {
         for (int i = 0; i < result->eventCount; ++i) {
             const MissionEvent& event = result->events[i];
@@ -385,18 +401,13 @@
 // and its radar missile shoots the bandit down within the demo's minute of flight; the kill is
 // the lead's in the event record.
 TEST_F(DemoMissionFightTest, ThePatrolsLeadAttacksABanditInRangeAndShootsItDown) {
-    ASSERT_TRUE(msn->msnLoadMission("Demo"));
-    StartFlight();
-    MissionResult* result = nullptr;
-    msn->msnGetMissionResult(&result);
-    const int lead = result->statusEntries[0].memberIds[0];
-    const int bandits[2] = {result->statusEntries[1].memberIds[0], result->statusEntries[1].memberIds[1]};
+    MissionResult* result = nullptr;
+    int patrol[2] = {-1, -1}, bandits[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartFight(&result, patrol, bandits));
+    const int lead = patrol[0];
     ASSERT_NE(lead, msn->msnGetPlayerObjectId());
     auto* command = Interface<ObjectCommandInterface>(lead, OBJIF_COMMAND);
     ASSERT_NE(command, nullptr);
-    constexpr int PILOT_STATE = 58;
-    constexpr int FIRST_ATTACK_STATE = 5, LAST_ATTACK_STATE = 9;
-    constexpr int AIR_SWEEP = 2;
     int attackedAt = -1, attacked = -1;
     double rangeAtAttack = 0.0;
     auto destroyedBandit = [&]() {
@@ -441,19 +452,13 @@
 // this test's; whoever wins, no store ever leaves the bandits within the minute: they carry guns
 // only.
 TEST_F(DemoMissionFightTest, AfterItsKillTheLeadTakesOnTheBanditLeft) {
-    ASSERT_TRUE(msn->msnLoadMission("Demo"));
-    StartFlight();
-    MissionResult* result = nullptr;
-    msn->msnGetMissionResult(&result);
-    const int patrol[2] = {result->statusEntries[0].memberIds[0], result->statusEntries[0].memberIds[1]};
-    const int bandits[2] = {result->statusEntries[1].memberIds[0], result->statusEntries[1].memberIds[1]};
-    const int player = msn->msnGetPlayerObjectId();
-    ASSERT_EQ(player, patrol[1]);
+    MissionResult* result = nullptr;
+    int patrol[2] = {-1, -1}, bandits[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartFight(&result, patrol, bandits));
     auto* lead = Interface<ObjectCommandInterface>(patrol[0], OBJIF_COMMAND);
     ASSERT_NE(lead, nullptr);
     auto isBandit = [&](int id) { return id == bandits[0] || id == bandits[1]; };
-    constexpr int PILOT_STATE = 58, AIR_SWEEP = 2;
-    constexpr int FIRST_ATTACK_STATE = 5, CLOSE_PURSUIT = 11;  // the gun attack up to close pursuit
+    constexpr int CLOSE_PURSUIT = 11;  // counts here too: the gun attack up to close pursuit
     int killed = -1, takenOn = -1;
     bool heldTheLead[2] = {false, false};  // each bandit, at some frame up to the lead's attack on the one left
     for (int frame = 0; frame < 3600 && takenOn == -1; ++frame) {
@@ -487,13 +492,11 @@
 // The lead took the player's aircraft as its wingman: once that aircraft, shot down, is removed
 // (and freed), the lead's pilot must let go of it without following its old pointer.
 TEST_F(DemoMissionFightTest, TheLeadLetsGoOfItsShotDownWingmanOnceItIsRemoved) {
-    ASSERT_TRUE(msn->msnLoadMission("Demo"));
-    StartFlight();
-    MissionResult* result = nullptr;
-    msn->msnGetMissionResult(&result);
-    const int lead = result->statusEntries[0].memberIds[0];
-    const int shotDown = msn->msnGetPlayerObjectId();
-    ASSERT_EQ(shotDown, result->statusEntries[0].memberIds[1]);
+    MissionResult* result = nullptr;
+    int patrol[2] = {-1, -1}, bandits[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartFight(&result, patrol, bandits));
+    const int lead = patrol[0];
+    const int shotDown = patrol[1];  // the player's aircraft
     for (int frame = 0; frame < 600; ++frame) Frame(frame);
     auto* damage = Interface<ObjectDamageInterface>(shotDown, OBJIF_DAMAGE);
     ASSERT_NE(damage, nullptr);
